Looking up a widget by name returns the first match in the tree, and callers cannot say which page or panel it should be under. Let the lookup accept a slash-separated path such as `page/grid`, so callers can pin a widget to its place. Plain names must keep finding what they find today.

`Widget::find` compares the whole argument with each node's `name` in depth-first preorder and returns the first hit. The position of a widget plays no part, so a second widget with the same name under another page can only be reached by first finding that page and then calling `find` on the result, with a null check in between. A caller who wants to be sure that a grid sits on a certain page has to do the same two steps.

The signature already takes a `std::string_view`, so a path fits into the argument and callers need no new declaration. I prefer this to a separate lookup function because plain names and paths then follow the same search order. A segment matches a descendant at any depth rather than a direct child, because the present search also ignores depth, and callers should not have to spell out the panels in between.

Take a root with pages `first` and `second`, each holding a widget named `grid`. Today `find("grid")` returns the one under `first`, and `find("second/grid")` returns null because no name equals that text. With the change, `find("grid")` gives the same result, while `find("second/grid")` matches `second`, searches its children for `grid` and returns that one. If a node matches the first segment but the rest is not below it, the search goes on with the full path, so a later node with the same name still gets its chance.

The whole-name comparison stays first, so a plain name behaves as before. The const overload forwards to this search and gains paths with it. The slash now has a meaning, so the comment at the top of the file should say that widget names must not contain it. A test should pin down the two-page example, a path of three segments, a path whose last segment lies under a different page and so gives null, and that `find("second/second")` is null, because the rest is sought strictly below the match.

@@ -4,7 +4,8 @@
  * main page control whose pages hold button bars, grids, viewers, option boxes and nested page
  * controls. The button tags set here are what buttonSection maps to Config.ini sections, and the
  * widget names are what Widget::find and the configuration passes look up, so renaming a widget
- * changes which keys and rules reach it.
+ * changes which keys and rules reach it. A widget name must not contain '/', which Widget::find
+ * reads as the separator between the segments of a path.
  */
 #include "window/window_layout.h"
 
@@ -82,12 +83,21 @@
 }  // namespace
 
 // Depth-first preorder search including this node; with duplicate names the first match wins, and
-// no match gives null.
+// no match gives null. A path "a/b" finds b at any depth below a widget named a, and may have more
+// than two segments.
 Widget* Widget::find(std::string_view n) {
+  const auto below = [this](std::string_view what) -> Widget* {
+    for (auto& c : children)
+      if (auto* f = c.find(what)) return f;
+    return nullptr;
+  };
   if (name == n) return this;
-  for (auto& c : children)
-    if (auto* f = c.find(n)) return f;
-  return nullptr;
+  const auto slash = n.find('/');
+  if (slash != std::string_view::npos && name == n.substr(0, slash)) {
+    if (auto* f = below(n.substr(slash + 1))) return f;
+  }
+  // A deeper widget may still match the whole path.
+  return below(n);
 }
 
 // The const overload shares the non-const search, which only reads.
